Path points can stop being finite numbers once they are transformed to composition pixels, for example when a huge vertex or tangent value does not fit single precision. Such points still end up in the outlines and anchors of the path layer. Leave out any segment that has such a point, together with its anchor, and ignore single-vertex paths whose point is affected. Ordinary paths must come out unchanged.

The vertices the host gives are tested with std::isfinite, but that test runs on the doubles in AEGP_MaskVertex. What leaves appendMaskOutline is a PathPoint, which holds two floats, and between the two sit the transform in state and the flattening, which evaluates the curve in single precision. A vertex can therefore pass as finite and still become infinite, or turn into NaN when the curve multiplies infinity by zero. Nothing looks at the values after that step: the single-vertex branch pushes the result of transformPathPoint directly, and the segment loop keeps both the anchor and whatever flattenBezierSegment appends. The merge test does not help either, because its negated comparison accepts an anchor whose distance is infinite or NaN.

I want to test the transformed points instead of tightening the limits on the incoming vertex. A limit on the vertex would miss a moderate vertex under nested group scales that multiply up to something enormous, and it would reject a huge vertex that a tiny scale brings back into range at a single-vertex path. Checking the output covers the vertex, its tangents, the group matrix and the layer matrix with one rule. The interior points need checking as well as the ends, since a large tangent can spoil the middle of a segment whose two vertices are fine.

The natural unit to drop is the segment, because a segment with an unreadable end is already skipped along with its anchor. So I flatten onto points, examine only the points that were just appended, and restore the previous size if one of them is not finite. The start vertex needs its own check: flattenBezierSegment adds it only when the outline is empty, so for a later segment it would otherwise go untested. The anchor is stored only after the segment has been accepted, which keeps outlines and anchors in step. If a segment in the middle is dropped, the next good one continues the same polyline, as happens today after an unreadable vertex.

Take an identity transform, zero tangents and four vertices at x = 0, 1e39, 20 and 30, all with y = 0. A float cannot hold 1e39, so today the anchors are 0, infinity and 20, and the outline contains points that are not finite. With the check, the first two segments go, the outline runs from 20 to 30, and the only anchor is at 20. A path with a single vertex at x = 1e39 today adds an infinite anchor and returns true; it will add nothing and return false.

gatherShapePaths reports success when outlines grew or anchors is non-empty, so a layer whose paths are all out of range will now count as having no path if both sets start empty. That seems right for the parameter status and for rendering. Tests should pin down the two examples above, a segment with finite ends and a tangent of 1e39, and an out-of-range segment in the middle of a path. They should also compare an ordinary path point for point, since its flattening call and anchor merging keep the same inputs.

@@ -106,6 +106,24 @@
 bool isFinite(const AEGP_MaskVertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.tan_in_x) &&
          std::isfinite(v.tan_in_y) && std::isfinite(v.tan_out_x) && std::isfinite(v.tan_out_y);
+}
+
+bool isFinite(const PathPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Flattens the segment from -> to onto points. False, with points as they were, when one of the
+// appended points is not finite: finite host values can still leave the range of single precision
+// on their way through the transform and the curve.
+bool appendFiniteSegment(Polyline& points, const AEGP_MaskVertex& from, const AEGP_MaskVertex& to,
+                         const PathTransform& state) {
+  const std::size_t sizeBefore = points.size();
+  flattenBezierSegment(points, from, to, state);
+  for (std::size_t i = sizeBefore; i < points.size(); ++i) {
+    if (!isFinite(points[i])) {
+      points.resize(sizeBefore);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool readVertex(const AEGP_MaskOutlineSuite3& suite, AEGP_MaskOutlineValH outline, A_long index,
@@ -279,7 +297,9 @@
   AEGP_MaskVertex from{};
   if (segments == 0) {
     if (!anchors || !readVertex(suite, outline, 0, from)) return false;
-    anchors->push_back(Polyline{transformPathPoint(state, from.x, from.y)});
+    const PathPoint anchor = transformPathPoint(state, from.x, from.y);
+    if (!isFinite(anchor)) return false;
+    anchors->push_back(Polyline{anchor});
     return true;
   }
 
@@ -292,8 +312,9 @@
     if (!haveFrom) haveFrom = readVertex(suite, outline, i, from);
     AEGP_MaskVertex to{};
     const bool haveTo = readVertex(suite, outline, i + 1, to);
-    if (haveFrom && haveTo) {
-      const PathPoint anchor = transformPathPoint(state, from.x, from.y);
+    // The start is checked apart: flattening adds it to points only when points is empty.
+    const PathPoint anchor = transformPathPoint(state, from.x, from.y);
+    if (haveFrom && haveTo && isFinite(anchor) && appendFiniteSegment(points, from, to, state)) {
       if (anchorPoints.empty()) {
         anchorPoints.push_back(anchor);
       } else {
@@ -301,7 +322,6 @@
         const float dy = anchor.y - anchorPoints.back().y;
         if (!(dx * dx + dy * dy < kAnchorMergeDistance2)) anchorPoints.push_back(anchor);
       }
-      flattenBezierSegment(points, from, to, state);
     }
     from = to;
     haveFrom = haveTo;
